The server channel config tests check incomplete data only in part. When a load supplies too few elements or empty ones, several fields that should be reset are never checked. Some of them were already false before that load, so a stale value could go unnoticed. Nothing covers data that stops in the middle of an element, or a view that ends before its underlying buffer does. Please make the tests check every field in the short, empty and repeated loads, and cover truncated data and elements without a colon. The server controls this data, so a regression here would show users leftover or foreign text.

The test for short data loads `Thirteen` and then a string with two elements, and its comment says that every field from `Text2` on is reset. The checks that follow cover `Text2`, `Flag4`, `Flag6`, `Text10`, `Text12` and `Text13`. They skip `Text3`, `Flag5`, `Flag7`, `Text8`, `Flag9`, `Text11` and `Text14`. If a load forgot to reset `Text8`, the old "t8" would survive and this test would still pass. The comment therefore promises more than the test verifies.

The starting data has a second weakness. `Thirteen` contains "f:0" and "h:yes", and a flag is true only for "1", so `Flag5` and `Flag7` are already false after the first load. Adding checks for them after the short load would prove nothing, because a stale false looks exactly like a reset one. `Thirteen` also stops at element 12, so `Text13` and `Text14` have no custom value that could be carried over. I need first data in which each field differs from its reset state.

I could change `Thirteen` itself, but its "yes" and its missing last two elements probably matter to the test that checks all its values. I prefer a separate constant, `Fifteen`, which gives each flag "1" and each text a non-empty value, including "custom" for `Text13` and "extra" for `Text14`. The test for a second load currently builds something close to this by appending two elements to `Thirteen`, which still leaves `Flag5` and `Flag7` false. It can use `Fifteen` directly.

The expectation for missing fields is the same in several tests: the texts are empty, the flags are false, and `Text13` is "voq". Writing thirteen checks out each time is how a few of them get forgotten, so I put them in one function, `ExpectNothingAfterNotice`. It contains each check that it replaces in the second-load and short-data tests, so nothing is lost there. The price is that a failure is reported at a line inside the function. The test name still identifies the scenario, although a test with two calls needs a closer look at the values.

`Text10` deserves its own remark in that function. As far as I know the record, a new one starts with "0" in that field, whereas a load with the element missing leaves it empty. The short-data test already expects the empty string. Somebody reading the shared function might take that for a mistake, so its comment states the difference.

Take the flags as a concrete example. With the present lines, the short-data test loads `Thirteen` and then "a:zero^b:Just a notice". `Flag7` is false before the second load and false after it, and no check looks at it. With the new lines, `Fifteen` makes `Flag7` true first, the short string should turn it false, and the shared function fails if it stays true. The same holds for `Text14`, which goes from "extra" to the empty string.

The empty-string part has a similar problem. It runs directly after the two-element load, when most fields are already reset, and then checks only `Notice` and `Text13`. Loading `Fifteen` again before the empty string makes it a real test of resetting, and `Text0` joins the checks along with the shared function. The comment there should then speak of every field instead of `Notice` alone.

Next comes the end of the data. The function takes a `std::string_view`, and its declaration promises never to read past the data. A literal passed directly cannot test that well, because a terminating null character follows it, and code that treated the view as a C string would give the same result. So I take a view on `Fifteen` that ends just before " back". The loaded data is then "a:t0^b:Welcome", while the buffer goes on with well-formed elements. The expected `Notice` is "Welcome", and everything after it must be reset. Code that ran past the view would produce "Welcome back" and fill the later fields.

Data can also stop in the middle of an element. For "a:zero^b" the second element has no colon, so the whole element is the value and `Notice` is "b". That looks odd, but it is the documented rule, and pinning it down prevents a silent change. For "a:zero^" nothing follows the separator, so `Notice` is empty. I load this after the "b" case, so a `Notice` left over from that load would be caught. In both cases the remaining fields should be in their reset state.

The same rule matters for element 13, because `Text13` falls back to "voq" when its element is missing or empty. If the data ends in "^n", the element is neither of these, so its value is "n" and the default must not apply. I add this beside the check for "custom". `Text14` stays empty there, since no further element follows. In the test about colons I also check fields 8 to 12, whose elements are single letters without a colon. "j" makes `Flag9` false because it is not "1", and the four texts are the letters themselves.

These are expectations about existing behaviour, so the loader needs no change. I include `<string_view>` because the new test names that type, and `<string>` because the tests already build a `std::string` and should not depend on another header for it. I leave out data with more than fifteen elements, since I would first want to check whether anything defines what should happen to the surplus.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace murmo {
 namespace {
 
@@ -16,6 +19,29 @@
 // loading, as the Text12 check shows.
 constexpr const char* Thirteen =
     "a:t0^b:Welcome to the room^c:t2^d:t3^e:1^f:0^g:1^h:yes^i:t8^j:1^k:5^l:t11^m:x#y#z";
+
+// Fifteen elements, none of which leaves its field empty, false or at its default, so a later load
+// that fails to reset a field is noticed.
+constexpr const char* Fifteen =
+    "a:t0^b:Welcome back^c:t2^d:t3^e:1^f:1^g:1^h:1^i:t8^j:1^k:5^l:t11^m:x#y^n:custom^o:extra";
+
+// Checks what a load leaves in fields 2 to 14 when their elements are missing or empty. Text10 is
+// empty then, not the "0" of a new record.
+void ExpectNothingAfterNotice(const TVOQServerChannelConfig& Config) {
+  EXPECT_EQ(Config.Text2, "");
+  EXPECT_EQ(Config.Text3, "");
+  EXPECT_FALSE(Config.Flag4);
+  EXPECT_FALSE(Config.Flag5);
+  EXPECT_FALSE(Config.Flag6);
+  EXPECT_FALSE(Config.Flag7);
+  EXPECT_EQ(Config.Text8, "");
+  EXPECT_FALSE(Config.Flag9);
+  EXPECT_EQ(Config.Text10, "");
+  EXPECT_EQ(Config.Text11, "");
+  EXPECT_EQ(Config.Text12, "");
+  EXPECT_EQ(Config.Text13, "voq");
+  EXPECT_EQ(Config.Text14, "");
+}
 
 TEST(ServerChannelConfig, NewRecordHasItsDefaults) {
   const TVOQServerChannelConfig Config;
@@ -56,6 +82,12 @@
   EXPECT_FALSE(Config.Flag5);    // "11"
   EXPECT_FALSE(Config.Flag6);    // empty
   EXPECT_TRUE(Config.Flag7);
+  // Elements 8 to 12 are single letters without a colon.
+  EXPECT_EQ(Config.Text8, "i");
+  EXPECT_FALSE(Config.Flag9);
+  EXPECT_EQ(Config.Text10, "k");
+  EXPECT_EQ(Config.Text11, "l");
+  EXPECT_EQ(Config.Text12, "m");
   EXPECT_EQ(Config.Text13, "voq");  // present but empty
   EXPECT_EQ(Config.Text14, "fifteen");
 }
@@ -65,42 +97,61 @@
   Config.LoadFromString(std::string(Thirteen) + "^n:custom^o:");
   EXPECT_EQ(Config.Text13, "custom");
   EXPECT_EQ(Config.Text14, "");
+
+  // Cut off before its colon, the element is all value, so the default does not apply.
+  Config.LoadFromString(std::string(Thirteen) + "^n");
+  EXPECT_EQ(Config.Text13, "n");
+  EXPECT_EQ(Config.Text14, "");
 }
 
-// The first load sets Text13 and Text14. The second load must not carry either of them over.
+// The first load sets every field. The second load must not carry any of them over.
 TEST(ServerChannelConfig, SecondLoadReplacesEverything) {
   TVOQServerChannelConfig Config;
-  Config.LoadFromString(std::string(Thirteen) + "^n:custom^o:extra");
+  Config.LoadFromString(Fifteen);
   Config.LoadFromString("a:^b:Second^c:^d:^e:^f:^g:^h:^i:^j:^k:^l:^m:");
   EXPECT_EQ(Config.Text0, "");
   EXPECT_EQ(Config.Notice, "Second");
-  EXPECT_FALSE(Config.Flag4);
-  EXPECT_FALSE(Config.Flag9);
-  EXPECT_EQ(Config.Text10, "");
-  EXPECT_EQ(Config.Text12, "");
-  EXPECT_EQ(Config.Text13, "voq");
-  EXPECT_EQ(Config.Text14, "");
+  ExpectNothingAfterNotice(Config);
 }
 
 TEST(ServerChannelConfig, ShortDataLeavesMissingFieldsEmptyAndFalse) {
   TVOQServerChannelConfig Config;
-  Config.LoadFromString(Thirteen);
+  Config.LoadFromString(Fifteen);
   // Only two elements are given here, so every field from Text2 on is reset instead of keeping
-  // what the earlier thirteen-element load put there.
+  // what the earlier fifteen-element load put there.
   Config.LoadFromString("a:zero^b:Just a notice");
   EXPECT_EQ(Config.Text0, "zero");
   EXPECT_EQ(Config.Notice, "Just a notice");
-  EXPECT_EQ(Config.Text2, "");
-  EXPECT_FALSE(Config.Flag4);
-  EXPECT_FALSE(Config.Flag6);
-  EXPECT_EQ(Config.Text10, "");
-  EXPECT_EQ(Config.Text12, "");
-  EXPECT_EQ(Config.Text13, "voq");
+  ExpectNothingAfterNotice(Config);
 
-  // Even an empty string resets Notice and restores the Text13 default.
+  // Even an empty string resets every field and restores the Text13 default.
+  Config.LoadFromString(Fifteen);
   Config.LoadFromString("");
+  EXPECT_EQ(Config.Text0, "");
   EXPECT_EQ(Config.Notice, "");
-  EXPECT_EQ(Config.Text13, "voq");
+  ExpectNothingAfterNotice(Config);
+}
+
+// The view ends after "Welcome", but the buffer goes on with well-formed elements.
+TEST(ServerChannelConfig, TextBehindTheEndOfTheViewIsNotRead) {
+  const std::string_view Buffer = Fifteen;
+  TVOQServerChannelConfig Config;
+  Config.LoadFromString(Buffer.substr(0, Buffer.find(" back")));
+  EXPECT_EQ(Config.Text0, "t0");
+  EXPECT_EQ(Config.Notice, "Welcome");
+  ExpectNothingAfterNotice(Config);
+}
+
+TEST(ServerChannelConfig, DataMayStopInsideAnElement) {
+  TVOQServerChannelConfig Config;
+  Config.LoadFromString("a:zero^b");
+  EXPECT_EQ(Config.Notice, "b");  // no colon: the whole element
+  ExpectNothingAfterNotice(Config);
+
+  Config.LoadFromString("a:zero^");
+  EXPECT_EQ(Config.Text0, "zero");
+  EXPECT_EQ(Config.Notice, "");
+  ExpectNothingAfterNotice(Config);
 }
 
 }  // namespace
